The editor fuzz target leaves out several things that reach the editor from outside. The replace settings it builds never ask for confirmation, so a user's Yes, No, Cancel or All is never exercised there. Its mouse drag never ends below the last line. No command puts text from another program, such as lone line feeds, a NUL or nothing, on the clipboard. After a refused file the run stops without looking at the editor. The input should drive these cases too, and a misplaced mouse position or leftovers of a refused file should count as findings.

The target plays command bytes on a loaded text, but some of the awkward input an editor meets does not come from keys. It comes from the window and the system: answers to a question, a pointer position, clipboard text, a file that will not load. In those four places the present code either cannot produce the odd case or stops before looking at its result.

The clearest gap is the replace confirmation. The flags of `editor.replace` are `op >> 3`, and since `op` is one byte, that value is at most 31, or 0x1F. The editor's header defines `sf::kPrompt` as 0x20, which is one bit higher. So the settings built here never ask for confirmation, and the answers in `ConfirmReplace` do nothing for this command.

Setting the flag alone would not be enough. `ConfirmReplace` answers with `findText.size() % 4`, so every hit of one search would get the same answer. The interesting sequences mix answers: accept one hit, skip the next, then cancel or take all the rest. I therefore want the answers to come from the input and to change from one question to the next.

I considered handing the answers to each command separately, but `Play` would then need the concrete `Prompts` object. It is simpler to construct `Prompts` with the command bytes and let it read them in turn, starting again after the last one. I take the top two bits of each byte, because the low bits already decide which command runs and whether it replaces at all. The cost is that inserting a command shifts later answers, which is acceptable for a fuzzer.

For the flag itself I use bit 2 of `arg`. Bits 0 and 1 already choose between replacing and finding, and between one hit and all hits. The search settings keep their flags as they are, because the confirmation concerns only the replacement.

Take the text `abcdabcdabcd` with the single command 0x06, 0x47. The start is 71 * 5 % 13, which is 4, so the search text is the four characters `abcd`, and the replacement is `GG`. Today the flags are 0, so the replacement of all hits goes through without a question and should give `GGGGGG`. With the new lines the flags are 0x20 and the answers read Yes, No, Yes. The result should then be `GGabcdGG`, assuming the hits are offered from the start of the text.

The mouse drag takes its line modulo `LineCount() + 1`. `LineCount()` is the number of the last line, so the drag can reach that line but never a position below it, although a user can easily release the button there. Using `last + 2` as the modulus adds exactly one line below the text. For a text without any line break, `op` 0x0D gives line 0 today and line 1 afterwards. Because `op >> 3` stops at 31, this case is reachable only while the last line is at most number 30, which is enough for the small inputs a fuzzer favours.

Two checks belong with that position. The editor's header says that a line past the last one is taken as the last, so the offset must equal the one for the same column on the last line. It must also not exceed the text length. I check this before `SetCaretOffset`, because that function is documented as clamping and could hide a bad result of `OffsetAt` from any later check. I leave negative positions out, since the header does not say what they mean.

For the clipboard, a short table of texts is better than bytes cut from the input: each entry is a case with a reason, and it takes one command to select it. The table holds an empty text, a lone line feed, a lone carriage return, lone breaks between characters, empty lines, a break in the wrong order, a NUL, and characters above 0x7F. The NUL entry needs an explicit length, because a literal converted to `std::string_view` would end at the NUL. The table hangs on bit 0x40 of a command whose upper bits have no use today. The text then stays on the clipboard for whichever later key or command pastes it.

When `Load` throws, the target now checks only that the message is not empty and then returns. The header promises that nothing changes when the file cannot be read, so the editor should still match a new one: no text, the caret at the start, no selection and the same file name. I compare with a fresh `SmartEditCore` instead of writing its default name into the target. After that the run can go on, because `loaded` becomes an empty string and the commands play as they would on an empty file. Refusals need a very large input or a great many line feeds, so this path will be rare, but it costs nothing otherwise.

Some saved inputs will act differently, namely those with bit 0x40 on a plain command, bit 2 of `arg` on a replacement, or a drag whose line number now wraps at a different value. The byte layout itself is unchanged, so they all still parse. `Prompts` also needs a defined result when there are no command bytes, because the modulus would be zero. Nothing can start a replacement without a command, so a question in that state is a finding and goes to `Fail`.

To pin this down, I would keep four seed inputs: the `abcd` example above, a drag below a one-line text, a command that places the lone line feed on the clipboard followed by a paste, and a file with more line feeds than the editor accepts. Stepping through them once should confirm that `ConfirmReplace` is really asked and that the commands still run after the refusal. The existing comparison after undoing everything then covers the mixed answers and the odd pastes without a check of their own.

@@ -1,6 +1,9 @@
 // The program editor: any file loads, then the input's tail plays keys and commands on it. The
 // editor never throws, the caret and the block stay inside the text, and undoing everything
-// gives the loaded text back.
+// gives the loaded text back. A refused file leaves the editor as new, and the commands play on
+// its empty text. The commands also bring what comes from outside the editor: the clipboard of
+// another program, mouse places below the last line, and the answers of the replace
+// confirmation.
 //
 // Layout: FILE, then 2 × N command bytes, then the byte N.
 
@@ -15,13 +18,37 @@
 
 namespace {
 
+// What another program may leave on the clipboard.
+constexpr std::string_view kOutsideTexts[] = {
+    "",                           // nothing
+    "\n",                         // a lone LF
+    "\r",                         // a lone CR
+    "a\nb\n",                     // lines of another system
+    "\r\n\r\n",                   // empty lines
+    "\n\r",                       // a break the wrong way round
+    std::string_view("a\0b", 3),  // a NUL inside
+    "\x8A\xE1\xFF",               // the upper half of Windows-1250
+};
+
 class Prompts final : public EditorPrompts {
 public:
+    // Each question takes its answer from the next of these bytes, after the last from the first.
+    explicit Prompts(std::string_view answers) : answers_(answers) {}
+
     void Error(const std::string&) override {}
     void Information(const std::string&) override {}
-    ReplaceAnswer ConfirmReplace(const std::string& findText) override {
-        return static_cast<ReplaceAnswer>(findText.size() % 4);
+    ReplaceAnswer ConfirmReplace(const std::string&) override {
+        if (answers_.empty())
+            Fail("a replacement is to be confirmed without any command");
+        // The upper two bits: the lower ones choose the command.
+        const auto answer = static_cast<unsigned char>(answers_[next_]) >> 6;
+        next_ = (next_ + 1) % answers_.size();
+        return static_cast<ReplaceAnswer>(answer);
     }
+
+private:
+    std::string_view answers_;
+    std::size_t next_ = 0;
 };
 
 class Clipboard final : public EditorClipboard {
@@ -48,16 +75,26 @@
         editor.KeyDown({static_cast<K>(1 + arg % static_cast<int>(K::Other)), 0, (op & 0x10) != 0,
                         (op & 0x20) != 0, (op & 0x40) != 0});
         break;
-    case 3:
+    case 3: // a command, with 0x40 after another program filled the clipboard
+        if ((op & 0x40) != 0)
+            editor.clipboard->SetText(
+                std::string(kOutsideTexts[(op >> 3) % std::size(kOutsideTexts)]));
         editor.RunCommand(arg % 40);
         break;
     case 4:
         editor.Move(arg % 16, (op & 0x10) != 0);
         break;
-    case 5: { // a mouse drag from the caret to a place of the text, as the window makes it
+    case 5: { // a mouse drag from the caret to a place of the window, also just below the text
         const std::size_t anchor = editor.CaretOffset();
-        const std::size_t at = editor.OffsetAt(
-            arg % 64, static_cast<std::int32_t>((op >> 3) % (editor.Text().LineCount() + 1)));
+        const auto last = static_cast<std::int32_t>(editor.Text().LineCount());
+        const std::int32_t column = arg % 64;
+        const std::int32_t line = (op >> 3) % (last + 2);
+        const std::size_t at = editor.OffsetAt(column, line);
+        // Checked here, as setting the caret clamps the offset.
+        if (at > editor.Text().Length())
+            Fail("a mouse place lies past the end of the text");
+        if (line > last && at != editor.OffsetAt(column, last))
+            Fail("a mouse place below the text is not taken on the last line");
         editor.SetCaretOffset(at);
         editor.SelectRange(std::min(anchor, at), std::max(anchor, at));
         break;
@@ -66,7 +103,9 @@
     {
         const std::size_t at = arg * 5u % (editor.Text().Length() + 1);
         editor.search = {static_cast<std::uint8_t>(op >> 3), editor.Text().Text(at, arg % 4 + 1)};
-        editor.replace = {static_cast<std::uint8_t>(op >> 3), editor.search.findText,
+        // The five bits of op do not reach the confirmation's flag; arg brings it.
+        const std::uint8_t prompt = (arg & 4) != 0 ? sf::kPrompt : std::uint8_t{0};
+        editor.replace = {static_cast<std::uint8_t>((op >> 3) | prompt), editor.search.findText,
                           std::string(arg % 3, ch)};
         if ((arg & 1) != 0)
             editor.Replace((arg & 2) != 0);
@@ -104,7 +143,7 @@
         --size;
     }
     const std::size_t fileSize = size - 2 * commands;
-    Prompts prompts;
+    Prompts prompts(AsText(data + fileSize, 2 * commands));
     Clipboard clipboard;
     SmartEditCore editor;
     editor.prompts = &prompts;
@@ -115,7 +154,11 @@
     } catch (const std::exception& e) {
         if (std::string_view(e.what()).empty())
             Fail("a refused file has no message");
-        return 0;
+        // The window keeps the editor: it must be as new, and the commands play on it.
+        const SmartEditCore fresh;
+        if (editor.Text().Length() != 0 || editor.CaretOffset() != fresh.CaretOffset() ||
+            editor.HasSelection() || editor.FileName() != fresh.FileName())
+            Fail("a refused file leaves something in the editor");
     }
     const std::string loaded = editor.Text().AllText();
     try {
